The shell's layout tests check the panel rectangles, the frost crops and the home page's cards at one window size, 1280 × 720. A view that used those numbers instead of the real window's size would pass them and still look wrong in any other window. Please cover several other window sizes as well, including some that differ from 1280 × 720 in width only or in height only. The cases should cover the panels and their frost, the news page's frame, the row of four recent servers, the home page's single news card and the shell rectangle rules. The existing 1280 × 720 checks must stay as strict as they are.

The geometry test puts the shell on a `Screen`, compares the list of frost rectangles with the case's numbers, and then compares each crop with `assets::frosted_background_crop` for `kWindow`. `kWindow` is fixed at 1280 × 720. The other layout checks around it use literals that follow from the same size, such as 918 × 568 for the framed page and 187 for the height of a server card.

The gap is that these literals cannot tell a computed value from a constant. If the view built its glass panels with a window of 1280 × 720 written into it, every crop would still match, because the expected crop is computed for the same size. In a window of 1600 × 900 the panel would then show the wrong part of the blurred picture, and nothing here would fail.

The view does depend on the size. The shell's rectangles are specified as a sidebar of 246 by H − 116 at (32, 84) and a content area of W − 326 by H − 116 at (294, 84). The home page's heights and card sizes come from `app::dashboard_sizes`, which takes the content area's size. So expected values for another window can be derived without guessing how the view reaches them.

For the layout I want the whole view and not a single part. `Screen` has no way to choose a window size, and adding one would change the harness shared with other tests. The file already lays out single cards with a `ui::Renderer` at a size of its choice, and the same call accepts the result of `view()`. I therefore prepare the state on a normal `Screen`, build its view, and lay that out a second time in the other window.

Lifetime matters here. The layout nodes refer to elements, and the renderer may keep data that the tree uses. A small struct, `Resized`, holds the view, the renderer and the tree in that order, so the tree is constructed last and destroyed first. The `Screen` has to outlive it, because size-aware parts of the tree read the launcher's state when they are laid out. In each test the screen is declared first, which guarantees that.

The frost helpers currently take a `Screen` and read its layout. I let them take the root node, so one search serves both kinds of layout. The crop comparison moves out of the test body into a function that takes the root and the window. The 1280 × 720 test calls it with `s.layout()` and `kWindow`, so it compares the same values as before, including the requirement that a crop is present.

I choose four windows: 1366 × 768, 1600 × 900, 1280 × 900 and 1600 × 720. The first two change both dimensions. The last two change one each, which catches a view that swaps width and height or ignores one of them. I leave windows smaller than 1280 × 720 out of the view tests, because the pages' contents may no longer fit there and the expected result would be a guess. The clamp for tiny windows is already tested on the rectangle functions alone.

Take 1600 × 900 as an example. The sidebar must be (32, 84, 246, 784) and the content panel (294, 84, 1274, 784), and each crop must be the one for a 1600 × 900 window. With a crop fixed to 1280 × 720 the present test passes, since its only window is that one. The new case compares it with the crop for 1600 × 900 and fails.

The home page has three panels, whose heights I take from `app::dashboard_sizes` for the content area. They are stacked with the gap of 12 that the 1280 × 720 case already states. I do not write out the heights for the other windows as literals, because the proportions behind them are not something this test should restate. What is pinned is that the page uses the sizes for the window it is in, at the right places and with the right frost.

The framed pages need a check of their own, since a panel can grow while the page inside keeps its old size. The news page fills its frame, so a column must lie exactly 18 inside the content rectangle on every side. For 1600 × 720 that is (312, 102, 1238, 568), where the present literal of 918 would describe a page that did not grow with its panel.

`server_cards` recognises a card by the height it asks for, written as 187. In a higher window the cards may ask for another height, and the search would then return an empty list. I give it the root and the height as parameters and keep the one-argument form, which passes `s.layout()` and 187. The existing callers therefore get the same list as today. The height is still matched on what the element asks for, so a stretched card is found and then fails on its bounds.

With four recent servers the row should be filled at any of these widths. I check the names in order, each card's size against the computed one, the step of card width plus 12, and that the last card ends 16 before the panel's right edge. For a window 1600 wide that edge is 1568, so the last card must end at 1552. I allow 0.01 on the positions, since they are sums of floats, while the sizes are compared exactly.

For the news row, a single article must keep a third of the width left after the two paddings of 16 and the two gaps of 12. At a width of 1600 that is (1274 − 56) / 3 = 406. The test finds the card as a button at x = 310 below the top of the news panel, and that top is computed from the dashboard's heights. A card that kept the width of about 299.33 from 1280 × 720 would fail.

Finally, the two rectangle functions get the same windows directly. If a view case and this rule fail together, the rule is the likely cause; if only the view case fails, the fault lies in how the view uses the rectangles. The existing clamp expectations stay as they are. Including the window's size in each parameterised test's name makes it clear which size broke. The part I still have to confirm by running the suite is that the gaps and paddings are constants at every size. That is probably so, because `DashboardSizes` has no field for them.

@@ -28,21 +28,51 @@
 }
 
 // The frosted pictures of the glass panels, in drawing order.
-std::vector<const ui::LayoutNode*> frost_layers(const Screen& s) {
+std::vector<const ui::LayoutNode*> frost_layers(const ui::LayoutNode& root) {
     // The layers are recognised by their picture's handle: an image element that shows the frosted
     // background is one, whatever its size or place.
     const ui::ImageHandle frosted = assets::frosted_background();
-    return find_all(s.layout(), [&](const ui::LayoutNode& n) {
+    return find_all(root, [&](const ui::LayoutNode& n) {
         const auto* image = n.element ? std::get_if<ui::ImageNode>(&n.element->kind) : nullptr;
         return image && image->handle == frosted;
     });
 }
 
-std::vector<ui::Rect> frost_bounds(const Screen& s) {
+std::vector<ui::Rect> frost_bounds(const ui::LayoutNode& root) {
     std::vector<ui::Rect> out;
-    for (const ui::LayoutNode* n : frost_layers(s)) out.push_back(n->bounds);
+    for (const ui::LayoutNode* n : frost_layers(root)) out.push_back(n->bounds);
     return out;
 }
+
+// Each crop is the part of the frosted picture under the rectangle where the layout put its panel.
+void expect_frost_under_panels(const ui::LayoutNode& root, ui::Size window) {
+    for (const ui::LayoutNode* n : frost_layers(root)) {
+        const ui::Rect b = n->bounds;
+        // The expected crop is computed from the bounds the layout really gave, not from the
+        // case's numbers. A panel that moved without its crop would show the wrong part of the
+        // picture, which the rectangles alone cannot reveal.
+        const assets::PixelRect want = assets::frosted_background_crop(window.width, window.height, b.x, b.y, b.width, b.height);
+        const auto& crop = std::get<ui::ImageNode>(n->element->kind).crop;
+        ASSERT_TRUE(crop.has_value()) << str(b);
+        EXPECT_EQ(*crop, (ui::Rect{float(want.x), float(want.y), float(want.width), float(want.height)})) << str(b);
+    }
+}
+
+// The whole view of the screen's state, laid out in a window of another size than the screen's own.
+// The screen has to outlive it, since parts of the view read the state while they are laid out.
+struct Resized {
+    // The order matters: the tree is made from the two before it and has to go first.
+    ui::Element view;
+    ui::Renderer renderer;
+    ui::LayoutNode tree;
+
+    Resized(Screen& s, ui::Size window)
+        : view(s.state().view()), tree(renderer.layout(view, {window.width, window.height})) {}
+};
+
+// Two windows differ from kWindow both ways and two in one direction only, so that a width used
+// for a height, or a side that is ignored, shows as well.
+const ui::Size kOtherWindows[] = {{1366, 768}, {1600, 900}, {1280, 900}, {1600, 720}};
 
 // The name is used both in failure output and as the generated test's name, so it may hold
 // letters, digits and underscores but no spaces.
@@ -66,18 +96,8 @@
 TEST_P(ShellGeometry, PanelsLieAtTheirRectanglesWithTheFrostUnderThem) {
     Screen s;
     signed_in(s, GetParam().tab);
-    EXPECT_EQ(frost_bounds(s), GetParam().panels);
-    // Each crop is the part of the frosted picture under the rectangle where the layout put its panel.
-    for (const ui::LayoutNode* n : frost_layers(s)) {
-        const ui::Rect b = n->bounds;
-        // The expected crop is computed from the bounds the layout really gave, not from the
-        // case's numbers. A panel that moved without its crop would show the wrong part of the
-        // picture, which the rectangles alone cannot reveal.
-        const assets::PixelRect want = assets::frosted_background_crop(kWindow.width, kWindow.height, b.x, b.y, b.width, b.height);
-        const auto& crop = std::get<ui::ImageNode>(n->element->kind).crop;
-        ASSERT_TRUE(crop.has_value()) << str(b);
-        EXPECT_EQ(*crop, (ui::Rect{float(want.x), float(want.y), float(want.width), float(want.height)})) << str(b);
-    }
+    EXPECT_EQ(frost_bounds(s.layout()), GetParam().panels);
+    expect_frost_under_panels(s.layout(), kWindow);
 }
 
 // The home page splits the content area into three panels with gaps of 12: 84 + 124 + 12 = 220,
@@ -93,6 +113,48 @@
                       GeometryCase{"article", Tab::NewsArticle, {kSidebar, kContent}},
                       GeometryCase{"settings", Tab::Settings, {kSidebar, kContent}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
+
+// The shell in windows of other sizes; the home page's rows have their cases further down.
+class ShellWindows : public ::testing::TestWithParam<ui::Size> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, ShellWindows, ::testing::ValuesIn(kOtherWindows),
+                         [](const ::testing::TestParamInfo<ui::Size>& info) {
+                             return fmt::format("w{}h{}", int(info.param.width), int(info.param.height));
+                         });
+
+TEST_P(ShellWindows, PanelsFollowTheWindowWithTheFrostUnderThem) {
+    const ui::Size window = GetParam();
+    // 326 = 294 + 32 and 116 = 84 + 32: what the panels leave free of the window.
+    const ui::Rect sidebar{32, 84, 246, window.height - 116};
+    const ui::Rect content{294, 84, window.width - 326, window.height - 116};
+    Screen s;
+    for (Tab tab : {Tab::Servers, Tab::News, Tab::Settings}) {
+        signed_in(s, tab);
+        const Resized framed(s, window);
+        EXPECT_EQ(frost_bounds(framed.tree), (std::vector<ui::Rect>{sidebar, content})) << int(tab);
+        expect_frost_under_panels(framed.tree, window);
+    }
+
+    signed_in(s, Tab::Dashboard);
+    const Resized home(s, window);
+    const app::DashboardSizes sizes = app::dashboard_sizes(content.size());
+    const ui::Rect welcome{content.x, content.y, content.width, sizes.welcome_height};
+    const ui::Rect recent{content.x, welcome.bottom() + 12, content.width, sizes.recent_height};
+    const ui::Rect news{content.x, recent.bottom() + 12, content.width, sizes.news_height};
+    EXPECT_EQ(frost_bounds(home.tree), (std::vector<ui::Rect>{sidebar, welcome, recent, news}));
+    expect_frost_under_panels(home.tree, window);
+}
+
+TEST_P(ShellWindows, TheNewsPageFillsItsFrame) {
+    Screen s;
+    signed_in(s, Tab::News);
+    const Resized news(s, GetParam());
+    // The content panel less 18 on each side.
+    const ui::Rect page{312, 102, GetParam().width - 326 - 36, GetParam().height - 116 - 36};
+    auto columns = find_all(news.tree, [&](const ui::LayoutNode& n) {
+        return n.element && std::holds_alternative<ui::FlexNode>(n.element->kind) && n.bounds == page;
+    });
+    EXPECT_FALSE(columns.empty()) << str(page);
+}
 
 TEST(Shell, FramedPagesSitInsideAn18PixelPaddingAndTheHomePageHasNone) {
     Screen s;
@@ -475,14 +537,14 @@
     return {};
 }
 
-// The home page's server cards (the outermost boxes 187 high) with the server each one names.
-std::vector<std::pair<std::string, ui::Rect>> server_cards(Screen& s) {
+// The server cards of a laid-out home page (the outermost boxes of the given height) with the server each one names.
+std::vector<std::pair<std::string, ui::Rect>> server_cards(Screen& s, const ui::LayoutNode& root, float height) {
     std::vector<std::pair<std::string, ui::Rect>> out;
-    for (const ui::LayoutNode* n : find_all(s.layout(), [](const ui::LayoutNode& n) {
+    for (const ui::LayoutNode* n : find_all(root, [height](const ui::LayoutNode& n) {
              const auto* c = n.element ? std::get_if<ui::ContainerNode>(&n.element->kind) : nullptr;
              // Matches on the height the element asks for and not on the measured one, so a
              // stretched card is still found and then fails on its bounds.
-             return c && c->height == ui::Length(187) && !n.children.empty();
+             return c && c->height == ui::Length(height) && !n.children.empty();
          })) {
         // An inner box of the same bounds comes right after its outer one, so comparing with the
         // last entry is enough to count each card once.
@@ -491,6 +553,9 @@
     }
     return out;
 }
+
+// The cards on the screen itself, 187 high in its window.
+std::vector<std::pair<std::string, ui::Rect>> server_cards(Screen& s) { return server_cards(s, s.layout(), 187); }
 
 TEST(Dashboard, RecentServersAreCardsOfTheComputedSizeMostRecentFirst) {
     Screen s;
@@ -515,6 +580,25 @@
     EXPECT_EQ(four[3].second, (ui::Rect{310 + 3 * 233.5f, row_top, 221.5f, 187})) << "four fill the row to its padding";
 }
 
+TEST_P(ShellWindows, FourRecentServersFillTheirRow) {
+    Screen s;
+    const std::vector<std::string> names{"Альфа", "Бета", "Гамма", "Дельта"};
+    s.state().servers = {server("a", names[0]), server("b", names[1]), server("c", names[2]), server("d", names[3])};
+    s.state().recent_servers.slugs = {"a", "b", "c", "d"};
+    signed_in(s, Tab::Dashboard);
+    const Resized home(s, GetParam());
+    const app::DashboardSizes sizes = app::dashboard_sizes(app::shell_content_rect(GetParam()).size());
+    const auto cards = server_cards(s, home.tree, sizes.card_height);
+    ASSERT_EQ(cards.size(), names.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].first, names[i]);
+        EXPECT_EQ(cards[i].second.size(), (ui::Size{sizes.card_width, sizes.card_height})) << names[i];
+        EXPECT_NEAR(cards[i].second.x, 310 + float(i) * (sizes.card_width + 12), 0.01) << names[i];
+    }
+    // The panel ends 32 before the window's edge and its padding is 16.
+    EXPECT_NEAR(cards.back().second.right(), GetParam().width - 32 - 16, 0.01);
+}
+
 TEST(Dashboard, EmptyRecentRowTitleDependsOnTheCatalogue) {
     Screen s;
     // A slug that no server answers to counts as no recent server, so the empty row is shown in
@@ -561,6 +645,22 @@
     s.state().news_loading = true;
     s.rebuild();
     EXPECT_NE(node_with_text(s, "Загрузка новостей…"), nullptr);
+}
+
+TEST_P(ShellWindows, OneNewsCardKeepsItsThirdOfTheRow) {
+    Screen s;
+    s.state().news_loading = false;
+    s.state().news = {article("one", "Единственная")};
+    signed_in(s, Tab::Dashboard);
+    const Resized home(s, GetParam());
+    const ui::Rect content = app::shell_content_rect(GetParam());
+    const app::DashboardSizes sizes = app::dashboard_sizes(content.size());
+    const float news_top = content.y + sizes.welcome_height + sizes.recent_height + 2 * 12;
+    auto cards = find_all(home.tree, [&](const ui::LayoutNode& n) {
+        return n.element && std::holds_alternative<ui::ButtonNode>(n.element->kind) && n.bounds.x == 310 && n.bounds.y > news_top;
+    });
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_NEAR(cards[0]->bounds.width, (content.width - 32 - 24) / 3.0, 0.01);
 }
 
 // ---- the news pieces ----
@@ -862,5 +962,13 @@
     EXPECT_EQ(app::shell_sidebar_rect({300, 100}), (ui::Rect{32, 84, 246, 1}));
 }
 
+// Only the content takes up more width; both panels take up more height.
+TEST(Rules, ShellRectanglesFollowTheWindow) {
+    for (const ui::Size& window : kOtherWindows) {
+        EXPECT_EQ(app::shell_sidebar_rect(window), (ui::Rect{32, 84, 246, window.height - 116}));
+        EXPECT_EQ(app::shell_content_rect(window), (ui::Rect{294, 84, window.width - 326, window.height - 116}));
+    }
+}
+
 }  // namespace
 }  // namespace qm::screens
